The FillBytes test misses faults when the fill value equals a byte the test buffer already holds: a place left unset, or a write outside the range, then goes unnoticed. Both should show for every fill value, since the test claims to cover them all.

`ExpectFilled` starts from `Numbered()`, whose bytes run upwards from 0xa0, and compares the whole array, guard bytes included, with an expected copy. That comparison notices a write only if it changes a byte. When `value` converts to one of the bytes in the array, the place holding that byte looks the same whether `FillBytes` writes it or not. A fault that touches several places or values would probably show in another case, but a check for one particular value should not depend on that.

With `value` 164, which is 0xa4, `to` 0 and `count` 1, the first byte of the buffer sits at index 4 and already holds 0xa4. A `FillBytes` that writes nothing and returns `to` passes both expectations. With `value` 163, which is 0xa3, the last guard byte before the buffer holds 0xa3 already, so a stray write there is hidden. If the numbering starts one past the converted value instead, the byte at index 4 is 0xa9 in the first case and the guard byte at index 3 is 0xa7 in the second, so both faults change the comparison.

A uniform background, such as the complement of the fill value, would also avoid the collision. However, it would give up the distinct bytes, which reveal surrounding bytes that have been moved or swapped. I prefer to let `Numbered` take its first byte and default it to 0xa0, so that a call without an argument yields the same bytes as now. `ExpectFilled` then passes the converted value plus one, and the expected array is filled with that same converted value.

The sum may wrap, and that is harmless. For `value` 255 the numbering starts at 0x00, and for 250 it starts at 0xfb and passes through 0xff to 0x00. The array has far fewer than 256 bytes, so the sequence never comes round to the fill value, and its bytes stay distinct. Negative values need no separate handling, because the conversion to `unsigned char` comes first: -92 gives 0xa4 just as 164 does. `FillBytes` still receives the unconverted `value`, so its own conversion remains under test.

@@ -22,11 +22,13 @@
 constexpr std::size_t kGuard = 4;
 using Bytes = std::array<unsigned char, kGuard + kBuffer + kGuard>;
 
-// Every byte different, so that a byte from the wrong place shows.
-Bytes Numbered() {
+// Every byte different, so that a byte from the wrong place shows: `first`
+// and the values after it, going on from 0 after 255. The byte before
+// `first` is not among them.
+Bytes Numbered(unsigned char first = 0xa0) {
   Bytes bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<unsigned char>(0xa0 + i);
+    bytes[i] = static_cast<unsigned char>(first + i);
   }
   return bytes;
 }
@@ -64,10 +66,12 @@
 
 void ExpectFilled(int value, std::size_t to, std::size_t count) {
   SCOPED_TRACE("value " + std::to_string(value) + ", " + Case(to, 0, count));
-  Bytes bytes = Numbered();
+  const auto filler = static_cast<unsigned char>(value);
+  // No byte may equal the filler beforehand: it would hide a place left
+  // unset, or a write outside the range.
+  Bytes bytes = Numbered(static_cast<unsigned char>(filler + 1));
   Bytes expected = bytes;
-  std::fill_n(expected.begin() + kGuard + to, count,
-              static_cast<unsigned char>(value));
+  std::fill_n(expected.begin() + kGuard + to, count, filler);
 
   void* result = FillBytes(bytes.data() + kGuard + to, value, count);
 
